The loopback responder used by the account tests only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, `requests()` and the answer callback get either an empty body or one still mixed with chunk sizes and line breaks, depending on timing. The responder should wait for the whole chunked body and hand over the decoded content, so that tests can check what the client meant to send. If such a body breaks off or is malformed, what arrived should still be recorded. Requests with a Content-Length must behave as they do now.

The read loop in the responder decides that a request is complete with one test: `need` is no longer `npos` and `data.size() >= need`. The only header that feeds this decision is `content-length`, which goes through `std::stoul` into `length`. Any other framing header is merely stored in `req.headers`. A chunked request carries no Content-Length, so `length` probably keeps a starting value of zero, and the loop then stops as soon as the header block has been parsed.

Take a body sent as `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`, which means `abcdxyz`. Under the present lines, if those bytes arrive together with the headers, `req.body = data` stores all of them, sizes and line breaks included. If they arrive a moment later, `data` is empty when the test is made and the recorded body is `""`. So the same request gives two different records, neither of them right, and the choice between them is a matter of timing. That is a poor property for a test double whose purpose is to say exactly what the client sent.

There is a second effect. Leaving the loop early means the reply may be sent while body bytes are still unread or on their way, and closing a TCP socket with unread input can reset the connection. A client could then lose its answer and a test would fail for a reason unrelated to what it checks. Waiting for the real end of the body removes that cause for well-formed chunked requests.

The smallest idea would be to wait until `data` contains `0\r\n\r\n` and strip the framing afterwards. I reject it because chunk content may itself contain those bytes, for instance a JSON text ending in a zero and blank lines. The sizes have to be followed from the front. Decoding the whole of `data` again after each `read` would be correct, but it repeats work for a long body. I prefer a helper that moves complete chunks out of `data` into `req.body` and leaves an unfinished one in place for the next round.

The helper, `take_chunks`, returns whether there is nothing more to wait for. For the example above, it moves `abcd`, then `xyz`, then meets size zero and returns true with `data` empty, so the recorded body is `abcdxyz` however the bytes were split across reads. If only `4\r\nabcd\r\n3\r\nx` has arrived, it moves `abcd`, keeps `3\r\nx` in `data` and returns false, and the loop goes on to `poll`.

The last chunk needs some care, because trailer fields may follow it. I look for `\r\n\r\n` starting at the line break that ends the size line. With no trailer, that break and the empty line after it form the match at once, and with trailers the match is the end of the final field. The zero chunk stays in `data` until this end is there, so no extra state has to survive between calls. Trailer fields are dropped and do not join `req.headers`.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16, which needs `<charconv>`. It stops at the first character that is not a digit, so an extension such as `4;name=value` still gives 4. It also reports errors through a return value. `std::stoul` would throw, and an exception escaping the responder's thread function would end the whole test process. The length check subtracts from `data.size()` and does not add to the parsed size, so an enormous size cannot wrap around and look complete.

A size line that cannot be parsed, or content not followed by a line break, also makes the helper return true, since waiting would not repair the framing. The remainder stays in `data`, and `req.body += data` appends it as it came. The same line serves a body that breaks off: after the existing 5000 ms limit, or when the client hangs up, the decoded chunks are recorded with the unfinished rest after them. A test comparing bodies then sees the fault plainly.

For Content-Length the behaviour is unchanged. `req.body` is still empty when the loop ends, so appending `data` gives what assigning it gives today, and the comparison with `need` is the same expression. If a request carries both headers, `chunked` wins, which is the precedence HTTP prescribes. The header value is compared in lower case because coding names are case-insensitive, and `req.headers` keeps the value as sent. The sign-in tests, which look at headers and request counts, should therefore be unaffected.

A test should send the example over a raw socket twice, once in a single write and once split inside a size line and inside a chunk, and expect `abcdxyz` both times. Further useful cases are a trailer field after the zero chunk, a chunk whose content contains `0\r\n\r\n`, and a connection closed in the middle of a chunk, where the body should begin with the chunks already complete.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,37 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Moves the complete chunks at the front of `data`, a body in chunked transfer coding, to the end
+// of `body` without their framing. Returns true when there is nothing more to wait for: the body
+// has ended, or its framing is broken and the rest stays in `data` as it came. From
+// "4\r\nabcd\r\n3\r\nx" it moves "abcd", keeps "3\r\nx" and returns false.
+bool take_chunks(std::string& data, std::string& body) {
+    for (;;) {
+        const auto eol = data.find("\r\n");
+        if (eol == std::string::npos) return false;
+        size_t size = 0;
+        // Parsing stops at the first character that is no hexadecimal digit, so an extension
+        // after the size (";name=value") is ignored.
+        const auto parsed = std::from_chars(data.data(), data.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return true;
+        if (size == 0) {
+            // The search starts at the line break of the size line: without trailer fields that
+            // break and the empty line match at once, otherwise the end of the last field does.
+            const auto end = data.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return false;
+            data.erase(0, end + 4);
+            return true;
+        }
+        const size_t start = eol + 2;
+        const size_t arrived = data.size() - start;
+        // The content and the line break after it; written so that a huge size cannot wrap.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        if (data.compare(start + size, 2, "\r\n") != 0) return true;
+        body.append(data, start, size);
+        data.erase(0, start + size + 2);
+    }
 }
 
 std::string lower(std::string s) {
@@ -269,6 +301,9 @@
         // bytes. With Content-Length 5 and "he" already read, the loop reads on until three more
         // arrive.
         size_t need = std::string::npos;
+        // Set by "Transfer-Encoding: chunked", which goes before any Content-Length. The body
+        // bytes in `data` then include the framing, and complete chunks move on to req.body.
+        bool chunked = false;
         char buf[4096];
         while (true) {
             if (need == std::string::npos) {
@@ -287,13 +322,18 @@
                         std::string value = line.substr(colon + 1);
                         value.erase(0, value.find_first_not_of(' '));
                         if (name == "content-length") length = std::stoul(value);
+                        if (name == "transfer-encoding" &&
+                            lower(value).find("chunked") != std::string::npos)
+                            chunked = true;
                         req.headers.emplace_back(name, value);
                     }
                     data.erase(0, end + 4);
                     need = length;
                 }
             }
-            if (need != std::string::npos && data.size() >= need) break;
+            if (need != std::string::npos &&
+                (chunked ? take_chunks(data, req.body) : data.size() >= need))
+                break;
             pollfd q{fd, POLLIN, 0};
             // After five silent seconds, whatever has arrived is still recorded and answered.
             if (::poll(&q, 1, 5000) <= 0) break;
@@ -301,7 +341,9 @@
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
         }
-        req.body = data;
+        // With Content-Length this is the whole body. After chunks it is what could not be
+        // decoded, kept as it came so that a test sees a body that broke off; normally nothing.
+        req.body += data;
         {
             std::lock_guard lock(m_);
             // Stored before the reply is sent, so a client that has its answer finds the request
